`hokenshitsu report` takes its period only as `--from` with `--to`, or as `--monthly`. To report a school year or a term, the user has to work out its dates by hand, although the school's terms already stand in `hokenshitsu.ini`. Accept `--school-year YYYY`, the year in which the school year begins, and an optional `--term N` that narrows it to one term, with the dates taken from those settings. Refuse unreadable values, a term the school does not have, `--term` alone, and `--school-year` together with the other period arguments, and describe both options in the usage text.

`ReadArguments` knows two ways to name a period. With `--monthly` it turns the value into a month through `reports::MonthOf`, and otherwise it requires `--from` and `--to`. Any name outside the list in its loop, `--school-year` included, is refused with 知らない引数です. A teacher who wants the second term must therefore type both dates and get both of them right.

The awkward part is that the program already knows those dates. The settings in `hokenshitsu.ini` hold the school's terms as a `SchoolTerms`, and that class offers `SchoolYear(int)` and `Term(int, std::size_t)`, both returning a `Period`. A date typed by hand can disagree with the school's own division of the year without anything noticing. Letting the command ask `SchoolTerms` removes that chance.

The difficulty is order. The arguments are read first, the output path is checked next, and only then are the settings read. The comment at the top states that the path is checked before settings or logs are read, and I want to keep that. So `ReadArguments` cannot compute the period of a school year, because the terms are not known at that point.

One alternative is to read the settings earlier and hand the terms to `ReadArguments`. That would read a file before the arguments are known to be sound, and a malformed settings file would be reported even when the real mistake is a mistyped option. I prefer to let `Request` carry what was asked, as `schoolYear` and `term`, and to fill in `period` once the settings are there. `period` then stays at its default for a while, so its comment has to say so.

Another alternative is to compute the dates from a fixed start on 1 April. That is wrong for any school whose settings say otherwise, and the default terms in `SchoolTerms` already cover the school that has set nothing.

Splitting the work this way also splits the checks on `--term`. That the value is a whole number of 1 or more can be decided at once, so `ReadArguments` does it. Whether the term exists depends on `Count()`, which is two or three according to the settings, so `SchoolPeriod` decides that. It throws `BadArguments` like the other argument faults, and the status stays `kBadArguments`. Since there are now two places that catch this type, the printing of the message and the usage text moves into `Refuse`, which both use.

The number check for `--term` is the same one that `--frequent` makes today: no empty text, no trailing characters, no overflow, nothing below 1. Rather than write it a second time, I move it into `ReadCount` and let both options call it. The message for a bad `--frequent` keeps its wording and still ends with the text as typed, so `--frequent 3x` is refused exactly as before.

For the year I follow `ReadIsoMonth`, which completes its text and lets `ReadIsoDate` judge it. `ReadSchoolYear` demands four characters and appends `-01-01`, so `24`, `2024-04` and `20a4` are all refused. The number means the calendar year in which the school year begins, which is how `SchoolTerms` numbers school years. The usage text has to say this, because January 2025 belongs to school year 2024 under the default terms.

Take `--school-year 2024 --term 3 --out t.csv` with no settings file. Under the present lines the loop stops at the first name and answers 知らない引数です: --school-year. Under the new lines `ReadArguments` returns `schoolYear` 2024 and `term` 3, and `SchoolPeriod` asks for `terms.Term(2024, 2)`. With the default starts of 4/1, 9/1 and 1/1 this is 2025-01-01 to 2025-03-31. Without `--term` the period is 2024-04-01 to 2025-03-31.

Now take the same arguments in a school whose settings give two terms. `Count()` is 2, so `SchoolPeriod` throws and the user reads --term は 1 から 2 までです: 3 above the usage text. The bound in the message comes from the settings, which tells the user why a number that works elsewhere is refused here. The subtraction of 1 happens only after this check, and since `ReadCount` has already excluded 0 the index cannot wrap around.

Combinations need clear answers too. `--school-year` beside `--from`, `--to` or `--monthly` would give two periods, so it is refused just as `--monthly` beside `--from` is. I put the new check after that older one, so a call that is refused for `--monthly` with `--from` keeps its message. `--term` without `--school-year` has no year to belong to, and guessing the current one would make the same command mean different things on different days, so it is refused as well. The loop over required names skips `--from` and `--to` when a school year is given but still insists on `--out`.

A malformed settings file deserves a thought. The command tells of the problem and carries on with the defaults, and a school-year request follows the same rule, so its dates then come from the default terms. That could be a different span than the school meant, but the warning is probably already on the error stream by the time the period is set. Refusing only this kind of request would make the two policies harder to explain.

The rest of the command should need no change. Once `period` is set, a school year is an ordinary span of days, and the reading further down probably takes it just as it takes `--from` and `--to`. `monthly` stays false for it. The caller in `main` passes every word after `report` through, so the new names reach `ReadArguments` without any help.

Tests should pin the periods with default terms: school year 2024 alone and each of its three terms, compared with the same dates given by `--from` and `--to`. A settings file with two terms should accept `--term 2` and refuse `--term 3` with status 2 and no output file. Beyond that, I would cover `--term` alone, `--term 0`, a two-digit year, `--school-year` beside each of the other period arguments, and a bad `--frequent`, whose message must not move.

@@ -3,8 +3,10 @@
  * working folder's settings and day logs become a Report, and the format picked by the output's
  * extension renders it. Argument faults travel as BadArguments and end with the usage text, while
  * reading and rendering faults arrive as records::PlatformError and end with kReportFailed. The
- * output path is checked against the folder's own data before settings or logs are read. Texts
- * from the records and reports code are CP932 and are decoded before they are printed.
+ * output path is checked against the folder's own data before settings or logs are read. The dates
+ * of a school year or a term come from the settings, so the period of such a request is set, and a
+ * term that the school does not have is refused, only once they are read. Texts from the records
+ * and reports code are CP932 and are decoded before they are printed.
  */
 #include "app/reportcommand.h"
 
@@ -33,22 +35,32 @@
 constexpr std::string_view kUsage =
     "使い方: hokenshitsu report --from YYYY-MM-DD --to YYYY-MM-DD [--frequent N] [--no-names] --out FILE\n"
     "        hokenshitsu report --monthly YYYY-MM [--frequent N] [--no-names] --out FILE\n"
+    "        hokenshitsu report --school-year YYYY [--term N] [--frequent N] [--no-names] --out FILE\n"
     "  作業フォルダーの来室記録を集計し（--monthly はその月の月報）、FILE に書き出します。\n"
+    "  --school-year は YYYY 年に始まる年度を、--term も付けるとその N 番目の学期だけを集計します。\n"
     "  形式は FILE の拡張子で決まります:";
 
 std::string Usage() {
   std::string usage(kUsage);
   for (const ReportFormat& format : ReportFormats()) usage += " " + std::string(format.extension);
   return usage +
+         "\n  --term N: 1 から学期の数まで。年度と学期の始まりは hokenshitsu.ini の値、"
+         "なければ 4/1・9/1・1/1"
          "\n  --frequent N: 頻回来室者とする来室回数（既定は hokenshitsu.ini の値、なければ 3）"
          "\n  --no-names: 生徒の氏名を出さず、クラスと番号で示します\n";
 }
 
-// Thrown by ReadArguments and caught in RunReportCommand, which prints the message above the usage
-// text.
+// Thrown by ReadArguments and SchoolPeriod, and caught in RunReportCommand, which passes it to
+// Refuse.
 struct BadArguments {
   std::string message;  // UTF-8
 };
+
+// Prints the message above the usage text and returns the command's exit status.
+int Refuse(const BadArguments& bad, std::ostream& err) {
+  err << bad.message << "\n" << Usage();
+  return kBadArguments;
+}
 
 // A date written exactly as YYYY-MM-DD, and a day of the calendar.
 std::optional<records::Date> ReadIsoDate(std::string_view text) {
@@ -105,9 +117,49 @@
   return ReadIsoDate(std::string(text) + "-01");
 }
 
+// A school year written exactly as YYYY, the calendar year in which it begins.
+std::optional<int> ReadSchoolYear(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  const auto date = ReadIsoDate(std::string(text) + "-01-01");
+  if (!date) return std::nullopt;
+  return date->year;
+}
+
+// A whole number of 1 or more, with nothing after it.
+std::optional<int> ReadCount(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // from_chars stops at the first character it cannot use, so "3x" is caught by end, and a
+  // number too large for int by error.
+  if (text.empty() || error != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// The days of the school year, or of its term alone when one is given (1 for the first), as the
+// school divides its year. Throws BadArguments for a term beyond the school's last one.
+reports::Period SchoolPeriod(int schoolYear, std::optional<int> term, const reports::SchoolTerms& terms) {
+  if (!term) return terms.SchoolYear(schoolYear);
+  // Two or three, by the settings.
+  const int count = static_cast<int>(terms.Count());
+  if (*term > count) {
+    throw BadArguments{"--term は 1 から " + std::to_string(count) + " までです: " + std::to_string(*term)};
+  }
+  // SchoolTerms counts its terms from 0.
+  return terms.Term(schoolYear, static_cast<std::size_t>(*term - 1));
+}
+
 struct Request {
+  // Not yet set when ReadArguments returns a request with a schoolYear: RunReportCommand sets it
+  // once the school's terms are read.
   reports::Period period;
   bool monthly = false;  // the monthly report of the period's month
+  // The calendar year in which the school year begins; empty when the period is given by its dates
+  // or its month.
+  std::optional<int> schoolYear;
+  // 1 for the first term; empty for the whole school year. Not yet checked against the number of
+  // terms, which the settings give.
+  std::optional<int> term;
   // Empty when not given; the value from the settings then stands.
   std::optional<int> frequent;
   bool hideNames = false;
@@ -135,8 +187,8 @@
       if (!values.emplace(name, "").second) throw BadArguments{name + " が二度あります"};
       continue;
     }
-    if (name != "--from" && name != "--to" && name != "--monthly" && name != "--frequent" &&
-        name != "--out") {
+    if (name != "--from" && name != "--to" && name != "--monthly" && name != "--school-year" &&
+        name != "--term" && name != "--frequent" && name != "--out") {
       throw BadArguments{"知らない引数です: " + name};
     }
     if (!value) {
@@ -153,8 +205,16 @@
   if (request.monthly && (values.contains("--from") || values.contains("--to"))) {
     throw BadArguments{"--monthly と --from・--to は一緒に使えません"};
   }
+  const bool bySchoolYear = values.contains("--school-year");
+  if (bySchoolYear && (request.monthly || values.contains("--from") || values.contains("--to"))) {
+    throw BadArguments{"--school-year と --from・--to・--monthly は一緒に使えません"};
+  }
+  if (values.contains("--term") && !bySchoolYear) {
+    throw BadArguments{"--term は --school-year と一緒に使います"};
+  }
   for (const char* required : {"--from", "--to", "--out"}) {
-    if (request.monthly && std::string_view(required) != "--out") continue;
+    // A month or a school year stands in for the two dates.
+    if ((request.monthly || bySchoolYear) && std::string_view(required) != "--out") continue;
     if (!values.contains(required)) throw BadArguments{std::string(required) + " がありません"};
   }
 
@@ -162,6 +222,15 @@
     const auto month = ReadIsoMonth(values["--monthly"]);
     if (!month) throw BadArguments{"--monthly の月が読めません: " + values["--monthly"]};
     request.period = reports::MonthOf(*month);
+  } else if (bySchoolYear) {
+    request.schoolYear = ReadSchoolYear(values["--school-year"]);
+    if (!request.schoolYear) {
+      throw BadArguments{"--school-year の年度が読めません: " + values["--school-year"]};
+    }
+    if (values.contains("--term")) {
+      request.term = ReadCount(values["--term"]);
+      if (!request.term) throw BadArguments{"--term は 1 以上の整数です: " + values["--term"]};
+    }
   } else {
     const auto from = ReadIsoDate(values["--from"]);
     const auto to = ReadIsoDate(values["--to"]);
@@ -172,15 +241,8 @@
   }
 
   if (values.contains("--frequent")) {
-    const std::string& text = values["--frequent"];
-    int frequent = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frequent);
-    // from_chars stops at the first character it cannot use, so "3x" is caught by end, and a
-    // number too large for int by error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || frequent < 1) {
-      throw BadArguments{"--frequent は 1 以上の整数です: " + text};
-    }
-    request.frequent = frequent;
+    request.frequent = ReadCount(values["--frequent"]);
+    if (!request.frequent) throw BadArguments{"--frequent は 1 以上の整数です: " + values["--frequent"]};
   }
 
   request.out = values["--out"];
@@ -203,8 +265,7 @@
   try {
     request = ReadArguments(arguments);
   } catch (const BadArguments& bad) {
-    err << bad.message << "\n" << Usage();
-    return kBadArguments;
+    return Refuse(bad, err);
   }
 
   const records::Bytes folder = records::WorkingFolder();
@@ -222,6 +283,15 @@
   // Must follow OptionsOf, so that the command line wins over the settings file.
   if (request.frequent) options.frequentVisits = *request.frequent;
   options.hideNames = request.hideNames;
+  // Only the settings tell when the school's terms begin and how many there are, so this part of
+  // the arguments is settled here and not in ReadArguments.
+  if (request.schoolYear) {
+    try {
+      request.period = SchoolPeriod(*request.schoolYear, request.term, school.settings.terms);
+    } catch (const BadArguments& bad) {
+      return Refuse(bad, err);
+    }
+  }
   reports::Report report;
   try {
     const records::Lines classList = reports::ReadClassOrder(folder);
